A batch can lend its file to other threads and later adds the entries they wrote. Those writes go over the central directory, but if nothing is handed back, finishing the batch assumes that the directory is still in place and leaves the archive without one. Entries that are handed back are believed blindly, even with a wrong count. We want the directory written again once the file has been lent out, also behind an entry that fails, and we want unusable entries refused with a clear error, so that the batch can still be finished without them.

`openForAnotherThread` returns a stream with a position of its own, and its user writes entries from the batch's current position on. On an archive to which nothing has been added yet, that position is where the central directory starts. The first bytes that another thread writes therefore destroy the directory in the file, and the batch itself takes no note of that.

The consequence shows in `finish`. It computes `isNothingLeft` from `isFinished_ || isDirectoryWritten_` and returns early if that is true. `isDirectoryWritten_` starts as true in the class, and the present `openForAnotherThread` leaves it alone. A batch that lends out a stream and then receives nothing, because a worker failed for example, closes as if the file were untouched.

Take an archive whose entries end at offset 5000, with 300 bytes of directory and 22 bytes of end records, so 5322 bytes in all. Another thread writes 2000 bytes from offset 5000 and then gives up before anything reaches `take`. Under the present lines `finish` finds `isDirectoryWritten_` true and returns, and the file is 7000 bytes long with neither a directory nor end records. The old entries are still there, but nothing leads to them any more.

The right moment to record the change is when the stream is handed out, because the batch does not learn when the first foreign byte is written. So a successful `openForAnotherThread` sets `isDirectoryWritten_` to false, and also `archive_.isDirectoryChecked_`, since the copy in the file can no longer be trusted. If the function returns null, nobody can write through it, and both flags stay as they are. In the example, `finish` now goes past its early return, and the 300 and 22 bytes should be back at offset 5000 with the file cut at 5322.

The price is that a batch which lends out a stream and adds nothing writes its directory once more, even if the other thread never wrote a byte. I accept that, because the batch cannot tell the two cases apart without comparing the file with its copy. I put a comment at `isNothingLeft`, since the name of the flag alone no longer explains this case.

The other half is `take`. At present it goes straight to computing new end records from `entries.count` and the size of `entries.directory`, without asking whether the two agree. If a caller passes a count of 3 with two records in the directory, the end records promise three entries over the bytes of two. The class checks its archive's directory before it changes anything, so such an archive would probably be refused at the next addition, long after the mistake was made.

I therefore let `findMisfit` look at the entries before any state of the batch changes. It refuses an end in front of the batch's position, records that cannot be parsed, a count that differs from the number of records, and a file that is shorter than the claimed end. In the example with the count of 3, the caller now gets an error saying that there are 2 directory records instead of 3. An empty hand-over that ends exactly at the position still passes, as it has no records and its count is 0.

Counting needs only the length of each record. `countWrittenRecords` checks the signature, adds the three variable lengths to the 46 fixed bytes, and steps to the next record, so it copies nothing and is linear in the size of the directory. I could parse complete record objects instead, but that would allocate the variable parts of every record only to throw them away. A fixed part that is cut short, or a length that runs past the end, makes the function return nothing.

It also compares the 32-bit offset of each local header with the range from the batch's position to `entries.end`. This catches a block that was prepared for an earlier position. The value 0xffffffff means that the real offset is in the ZIP64 extra field, and I let it pass without reading that field. For such records the other checks still apply, and I prefer that to a second parser for extra fields here.

For the length of the file I use `fstat` and not a seek to the end. `StreamWriter` requires that nobody else moves the stream's position, and after a refusal the same writer has to go on working. A stream without a descriptor, or one over something that is not a regular file, has no length to compare, so `lengthOfFile` returns nothing and this one check is skipped.

`take` also flushes `writer_` first. The writer gathers small pieces in memory, and `take` replaces it with one that starts at `entries.end`, so bytes that are still waiting in the old one would be lost. That can happen if an entry is added through the batch after the stream was lent out. The flush does not touch the foreign entries, because they start where the writer's own bytes end, and the length is measured only after it.

All refusals use `DataError::unwritableFile`, with a different detail for each reason. The codes for a wrong directory size or entry count would describe some cases more closely, but the header names only `unwritableFile` for `take`, and callers may rely on that. `PackingWorkers` passes its finished entries to `take`, and as long as they are consistent it gets the same result as before. A refusal neither closes the batch nor marks it as failed, so `finish` can still write the directory without the refused entries.

`leaveAsWritten` is affected too, because it consults the same flag. If a stream was lent out and the first entry of the batch itself then fails, it now writes the rest of the directory and the end records from memory instead of trusting the file. Foreign bytes may reach farther than those records, so I cut the file at the writer's position after the flush. When the directory in the file is still the current one, there must be no cut, because its remaining bytes lie behind the writer. The result of `truncate` is ignored, as this function only saves what it can while the first error is on its way.

Tests should lend out a stream, write past the old end of the file, finish without `take`, and then open the archive and find its old entries. Others should call `take` with a wrong count, a truncated record, an end before `position()` and an end behind the end of the file, expect `unwritableFile` each time, and finish the batch afterwards. A consistent block should be added as before, also directly after an entry that the batch wrote itself. One more should let an entry fail after foreign bytes were written, and check that the file ends with the end records.

@@ -1,12 +1,72 @@
 #include "archive/EntryAppender.h"
 
+#include "archive/Data.h"
 #include "archive/NewEntryWriter.h"
 #include "files/PositionedStream.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <sys/stat.h>
 #include <utility>
 
 namespace vellomir::archive {
 namespace {
+
+/// Counts the records in a part of the directory. Nothing if the bytes are no such records, or if
+/// one of them leads to a place that is not between the two offsets.
+std::optional<std::uint64_t> countWrittenRecords(std::span<const std::byte> directory,
+                                                 std::uint64_t start, std::uint64_t end) {
+    // APPNOTE.TXT, section 4.3.12
+    constexpr std::uint32_t signature = 0x02014b50;
+    constexpr std::size_t fixedSize = 46;
+    constexpr std::size_t lengths = 28; // of the path, the extra field and the comment
+    constexpr std::size_t localHeaderOffset = 42;
+    constexpr std::uint32_t inZIP64Field = 0xffffffff;
+
+    std::uint64_t count = 0;
+    while (!directory.empty()) {
+        if (directory.size() < fixedSize || scanValue<std::uint32_t>(directory, 0) != signature)
+            return std::nullopt;
+        const auto offset = scanValue<std::uint32_t>(directory, localHeaderOffset);
+        if (offset != inZIP64Field && (offset < start || offset >= end))
+            return std::nullopt;
+        std::size_t size = fixedSize;
+        for (std::size_t index = 0; index < 3; ++index)
+            size += scanValue<std::uint16_t>(directory, lengths + index * sizeof(std::uint16_t));
+        if (size > directory.size())
+            return std::nullopt;
+        directory = directory.subspan(size);
+        ++count;
+    }
+    return count;
+}
+
+/// Bytes of the regular file below the stream; nothing if there is none. The position stays.
+std::optional<std::uint64_t> lengthOfFile(std::FILE *file) {
+    struct stat status = {};
+    const int descriptor = ::fileno(file);
+    if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+/// Why entries that were written elsewhere cannot be added from `start` on; "" if they can.
+std::string findMisfit(const WrittenEntries &entries, std::uint64_t start, std::FILE *file) {
+    if (entries.end < start)
+        return "The added entries end in front of the place where they should start";
+    const auto count = countWrittenRecords(entries.directory, start, entries.end);
+    if (!count)
+        return "The directory records of the added entries are damaged or lead to another place";
+    if (*count != entries.count)
+        return "The added entries have " + std::to_string(*count) +
+               " directory records instead of " + std::to_string(entries.count);
+    const auto length = lengthOfFile(file);
+    if (length && *length < entries.end)
+        return "The file ends before the added entries do";
+    return {};
+}
 
 Archive &writable(Archive &archive) {
     if (archive.accessMode() == Archive::AccessMode::read)
@@ -68,12 +128,23 @@
     FileDescriptor file = duplicate(descriptor);
     Archive::FilePointer stream(file.isOpen() ? openPositionedStream(std::move(file), Access::write)
                                               : nullptr);
-    if (stream) // the writers gather small pieces by themselves
+    if (stream) {
+        // The writers gather small pieces by themselves.
         std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+        // They write over the directory, whether or not `take` gets their entries.
+        isDirectoryWritten_ = false;
+        archive_.isDirectoryChecked_ = false;
+    }
     return stream;
 }
 
+/// Entries that do not fit are refused before anything changes: the batch can go on without them.
 void EntryAppender::take(const WrittenEntries &entries) {
+    writer_.flush(); // it is replaced below, with all that it still holds
+    const std::string misfit = findMisfit(entries, writer_.position(), archive_.archiveFile());
+    if (!misfit.empty())
+        throw Error(Data::DataError::unwritableFile,
+                    {.path = archive_.filePath(), .detail = misfit});
     archive_.isDirectoryChecked_ = false; // until it is written
     EndRecords records = records_.with(records_.numberOfEntries() + entries.count,
                                        directory_.size() + entries.directory.size(), entries.end);
@@ -95,6 +166,7 @@
         throw Error(ArchiveError::unwritableArchive,
                     {.path = archive_.filePath(),
                      .detail = "The batch cannot be finished: an entry of it failed"});
+    // Without a new entry, too, the directory is written again if another thread got a stream.
     const bool isNothingLeft = isFinished_ || isDirectoryWritten_;
     close();
     if (isNothingLeft)
@@ -136,7 +208,8 @@
 }
 
 /// What was written of the entry has replaced the beginning of the directory. If the current
-/// directory was never written, its rest is written behind that.
+/// directory was never written, or another thread may have written over it, its rest is written
+/// behind that, and the file is cut there.
 void EntryAppender::leaveAsWritten(std::uint64_t localFileHeaderStart) {
     isFailed_ = true;
     try {
@@ -149,6 +222,8 @@
         if (written < behind.size())
             writer_.write(behind.bytes().subspan(written));
         writer_.flush();
+        if (!isDirectoryWritten_) // the bytes of another thread may reach farther
+            static_cast<void>(archive_.truncate(writer_.position()));
         archive_.setEndRecords(std::move(records_));
     } catch (...) { // the caller gets the first error
     }
